When `writeDemoCard` fails partway, for example on a full disk, it leaves behind the tables and text files it had already made. The next run takes these for the user's own files and keeps them, so the root folder ends up with a cut-off or incomplete demo card and no error.

After a run that raises an error, the files that run made should be gone again, and any that cannot be removed should be named in the error. A tables folder or text file that cannot be examined should raise an error instead of counting as absent. Files that were there before must stay untouched, and successful runs must report as they do today.

`writeDemoCard` promises never to replace a file that already exists, and it keeps that promise by asking one question: is something there? If the tables folder holds a card table, the folder goes into `report.kept`. If a text file exists, `writeUnlessThere` puts it into `report.kept` and returns. That is right for a user's file, but nothing in the check separates a user's file from one that a failed earlier run left behind.

Such remnants are easy to produce. `writeUnlessThere` opens an `std::ofstream`, which creates the file, then writes, closes and throws "cannot write ..." if the stream has failed. By then the file exists, possibly empty or cut short, and nothing removes it. The exception passes through `writeDemoCard`, which has no handler either.

Take a fresh root on a disk that fills up while TrackEditor.ini is being written. Under the present lines the tables and the results file are complete, TrackEditor.ini is short, and the call throws. The user frees some space and runs it again. The tables folder now counts as kept, the short TrackEditor.ini counts as kept, and CrossOver.ini and webpage.ini are written. The call returns normally, and the track table stays damaged for good.

The tables have the same problem in a worse form. If `card.writeTo(tables)` fails after the first few tables, the next run finds one of them, and a single match is enough to keep the folder. The remaining tables are then never written. The results file is also written only in the branch that writes the tables, so if it alone fails, the tables keep every later run out of that branch and the results never arrive.

The cause is therefore what a failed run leaves on the disk, not the check for existing files. I want a run that raises to take back what it made, so that the next run starts from the state the failed one found. The check can then stay simple, because whatever it finds really was there before.

One alternative is to write each file under a temporary name and rename it at the end. That would protect the single text files, but not the set: complete tables without their results file would still block the next run. `card.writeTo` also takes a folder and chooses the names itself, so the tables would need a staging folder and a series of renames, any of which can fail halfway. Judging whether an existing file looks complete is worse still, because a user's own short TrackEditor.ini is perfectly legitimate.

`report.written` is nearly the record I need already. It only has to be filled earlier. For text files I add the path as soon as the stream has opened, before any text goes out. A path that could not be opened is not recorded, because this run has made nothing there. For the tables I add all the names before calling `card.writeTo`, since an exception from inside it does not tell me how far it got. On success the report has the same entries in the same order as now: the tables, the results file, then the three text files.

Recording every table name in advance is safe only if the folder really held none of them. At present `holdsCardTables` returns false both for a folder without tables and for one it cannot open, and a listing that breaks off also ends in false. Today that could already let the demo tables go over a user's; with removal added, it could also delete them. So the search has to report its error, and `writeDemoCard` has to stop when the folder was not read to the end.

I don't want to change what `holdsCardTables` gives its callers. The tests expect false for a missing folder, and making the public function throw would break that. The search moves into an internal function that takes an `std::error_code&`. `holdsCardTables` calls it and ignores the error as before, while the writing code checks the error and throws "cannot read ..." with the system's reason. `ensureFolders` has run by then, so a missing folder is not an ordinary case at that point.

`writeUnlessThere` has the same gap on a smaller scale: it passes an `error` to `fs::exists` and never looks at it. When the status cannot be determined, the result is false and the code goes on to open the file for writing, which truncates it if the open succeeds. The error has to be checked before the answer is used. A file that simply does not exist is no error for `fs::exists`, so the normal path is unaffected.

For the removal I prefer a catch block in `writeDemoCard` to a guard object with a destructor, because a removal can fail too and a destructor has no good way to say so. If everything is removed, a plain `throw;` passes the exception on with its type and text intact. If something remains, the next run would keep it, so the user has to know: the new `std::runtime_error` carries the first failure's text and then the paths still to be removed. The header already names `std::runtime_error` for this function. On a read-only file system, removing a table that was never made may give an error as well, so I name only files that still exist.

`ensureFolders` stays outside the try block, so its `RootFolderError` reaches the caller unchanged. At that stage no file has been made. Folders it has created stay after a later failure, which does no harm, because an empty folder does not look like a card. What I cannot cover this way is a process that is killed outright, since no handler runs then. The task is about runs that raise.

With the full disk again, the new lines behave as follows. When TrackEditor.ini fails, `report.written` holds the tables, the results file and TrackEditor.ini. All of them are removed, and the caller gets the same "cannot write" message as today. The second run finds no tables and no TrackEditor.ini, so it writes the whole card. Had the user's own CrossOver.ini been in the root from the start, it would never be in `written`, and so it would survive both runs.

A test can provoke the failure without filling a disk by making webpage.ini a symbolic link into a folder that does not exist. `fs::exists` gives false for it and the open fails. The test should expect the exception, no tables, no results file, no TrackEditor.ini and no CrossOver.ini afterwards, and the link still in place. Once the link is deleted, a second call should write everything and report nothing as kept. A variant with the user's own CrossOver.ini should check that its bytes are unchanged after the failure. A tables folder that may be written but not listed should raise an error and keep its contents, though that case needs a test user whom permissions actually bind.

@@ -1,11 +1,13 @@
 #include "tools/DemoCard.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "fixtures/TrackTable.h"
 #include "model/Paths.h"
@@ -57,18 +59,40 @@
            });
 }
 
-// Writes `text` to `file` unless it exists; notes which it was.
+// The error for a path that the system does not let us examine, with the system's reason.
+std::runtime_error unreadable(const fs::path& path, const std::error_code& error) {
+    return std::runtime_error("cannot read " + path.string() + ": " + error.message());
+}
+
+// Removes the files that a failed run has made; a name that was noted but never came to be a
+// file is passed over. Returns the files that are still there because they could not be
+// removed.
+std::vector<fs::path> removeWritten(const std::vector<fs::path>& written) {
+    std::vector<fs::path> left;
+    for (const fs::path& file : written) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (error && fs::exists(file, error)) left.push_back(file);
+    }
+    return left;
+}
+
+// Writes `text` to `file` unless it exists; notes which it was. The file is noted as written
+// as soon as it is made, before its text is complete, so that a failed run can remove it. When
+// the system cannot tell whether the file exists, it may be the user's own: that is an error.
 void writeUnlessThere(const fs::path& file, const std::string& text, WriteReport& report) {
     std::error_code error;
-    if (fs::exists(file, error)) {
+    const bool there = fs::exists(file, error);
+    if (error) throw unreadable(file, error);
+    if (there) {
         report.kept.push_back(file);
         return;
     }
     std::ofstream out(file, std::ios::binary);
+    if (out) report.written.push_back(file);
     out << text;
     out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
-    report.written.push_back(file);
 }
 
 }  // namespace
@@ -216,8 +240,11 @@
     return text;
 }
 
-bool holdsCardTables(const fs::path& tablesFolder) {
-    std::error_code error;
+namespace {
+
+// Whether a folder holds any of the card's tables. `error` is set when the folder cannot be
+// read to its end; false then says only that no table was found up to there.
+bool findsCardTable(const fs::path& tablesFolder, std::error_code& error) {
     fs::directory_iterator it(tablesFolder, error);
     if (error) return false;
     for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -229,19 +256,22 @@
     return false;
 }
 
-WriteReport writeDemoCard(const fs::path& root, unsigned seed) {
-    const model::Paths paths(root);
-    paths.ensureFolders();
-    WriteReport report;
-    const fixtures::CardBuilder card = demoCard(seed);
-
+// Writes the files of the demo card that are not there yet and notes them in the report. When
+// this raises, `report.written` names every file that may have been made until then.
+void writeCardFiles(const model::Paths& paths, const fixtures::CardBuilder& card,
+                    WriteReport& report) {
     const fs::path tables = paths.cardFolder(model::CardFolder::TrackMasterFiles);
-    if (holdsCardTables(tables)) {
+    std::error_code error;
+    const bool held = findsCardTable(tables, error);
+    if (error) throw unreadable(tables, error);
+    if (held) {
         report.kept.push_back(tables);
     } else {
-        card.writeTo(tables);
+        // The folder holds none of the tables, so each of these names is this run's own. They
+        // are noted first: the writing may fail after some of them.
         for (const std::string& name : fixtures::CardBuilder::tableNames())
             report.written.push_back(tables / (name + ".DBF"));
+        card.writeTo(tables);
         // The results belong to the demo card: a user's own card gets none.
         writeUnlessThere(
             paths.cardFile(model::CardFolder::Results, std::string(kTrack) + "_" + kDate + ".pmr"),
@@ -250,6 +280,32 @@
     writeUnlessThere(paths.workFile("TrackEditor.ini"), demoTrackTable(card), report);
     writeUnlessThere(paths.workFile("CrossOver.ini"), demoHandOver(), report);
     writeUnlessThere(paths.workFile("webpage.ini"), demoWebAddress(), report);
+}
+
+}  // namespace
+
+bool holdsCardTables(const fs::path& tablesFolder) {
+    std::error_code ignored;  // a folder that cannot be read counts as one without tables
+    return findsCardTable(tablesFolder, ignored);
+}
+
+WriteReport writeDemoCard(const fs::path& root, unsigned seed) {
+    const model::Paths paths(root);
+    paths.ensureFolders();
+    const fixtures::CardBuilder card = demoCard(seed);
+    WriteReport report;
+    try {
+        writeCardFiles(paths, card, report);
+    } catch (const std::exception& failure) {
+        // The next run would take this run's files for the user's own and keep them, so they
+        // go again; the user has to remove those that cannot be removed here.
+        const std::vector<fs::path> left = removeWritten(report.written);
+        if (left.empty()) throw;
+        std::string text = failure.what();
+        text += "\nunfinished files to remove before the next run:";
+        for (const fs::path& file : left) text += "\n  " + file.string();
+        throw std::runtime_error(text);
+    }
     return report;
 }
 
